When the export writer hits a write error, the tests in BundleExportWriterTests.cpp keep polling for about 15 seconds. They then fail with a bare false, although the writer already knows which entry failed and why. A wait should end as soon as the writer reports a failure and show the entry's folder and the writer's text. A wait that really times out should say so and give the bytes still in flight. Failure reporting itself also has no test: please cover an entry refused for an unsafe member path, queued after a good one.

The helper waitForWriter takes only a predicate and returns a plain bool. It calls done up to 3000 times with a 5 ms sleep between calls, then calls it once more for the result. It has no access to the writer, so it cannot distinguish a writer that is still working from one that has given up. Both cases use up the full polling time of about 15 seconds and end in the same false.

That matters because BundleExportWriter does record the reason. Its failed member is const and fills in two strings, the folder of the entry and the text of the underlying zip writer. Neither the wait for the two written entries nor the wait for finished asks for them. If the disk fills up during the large member, the person reading the test output learns only that the wait returned false, and has to reproduce the problem to find out more.

I pass the writer to waitForWriter and return testing::AssertionResult instead of bool. The two existing call sites already wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure. The alternative is to keep the bool and stream a text after each ASSERT_TRUE, but that repeats the same lookup at every wait and does nothing about the wasted 15 seconds. Putting the failure check into each predicate is worse, because a predicate would then return true for a failure and the test would carry on as if the work were done.

The order inside the loop needs care. If done runs first and failed is read after it, the writer thread can fail between the two calls. A test that waits for the failure itself would then see done return false and the helper report an error, purely by timing. So I read failed first and remember its answer, then call done, and only afterwards act on the remembered failure. Once failed has returned true, done still gets one call that sees the state after the failure. A predicate that waits for failed succeeds on that call, and a predicate that collects finished entries can still pick up any that are ready.

The timing limit stays as it is. The loop makes up to 3001 checks with 3000 sleeps between them, which matches the present 3000 checks plus the final one. Only the last check leads to the timeout message, which gives bytesInFlight. A value above 0 points to entries that are queued and not yet taken back, while 0 during the wait for finished points to the manifest or the central directory.

One small difference is that done is no longer called again after it has returned true. At present the loop stops on a true result and the return statement calls the predicate a second time. That is harmless for the existing predicates, since a second takeWritten simply has nothing more to add once both entries are back. Still, a predicate that consumes results is easier to reason about when its first true result is final.

As an example, suppose the entry CLIP-20240101-000001 is refused with the text unsafe member path 'CLIP-20240101-000001/../META' while a test waits for two entries to come back. Under the present lines the predicate never sees a size of 2, the loop sleeps 3000 times, and the assertion reports false. Under the new lines the first check after the refusal ends the wait, and the message reads "writing CLIP-20240101-000001 failed: unsafe member path 'CLIP-20240101-000001/../META'". If nothing fails but 6 bytes are still queued at the limit, the message is "timed out with 6 bytes in flight".

The failure path also deserves a test of its own, because the helper now relies on it. The cheapest failure that can be repeated reliably is a member name the zip writer refuses, and its header documents the text "unsafe member path '%s'" for a name the readers would refuse. A name of ../META under the entry's folder is such a path. It needs no full disk and no locked file, so it behaves the same on every machine.

The new test queues a good entry first and the refused one second, so that the reported folder must be that of the second entry. It looks for the documented text within the error instead of comparing the whole string, because the writer's header promises the zip writer's text but does not spell out whether anything surrounds it. It then stops the writer and reads the archive back. The only member should be CLIP-20240101-000000/META with the content m, which shows that the refusal damages nothing written before it and that no manifest slips in.

I leave bytesInFlight and takeWritten after a failure out of the test, because the header does not say what happens to the refused entry's bytes at that point. The comment at the top of the file also has to mention the early end of a wait, since it describes how the tests poll. Nothing in the product code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests BundleExportWriter, which takes a created BundleZipWriter and writes queued items on its
- * own thread. queue returns before any writing, so the tests poll with waitForWriter. takeWritten
- * hands back the items that are done, finish supplies the manifest text, and finished reports the
- * outcome. stop ends the thread whether or not finish was called.
+ * own thread. queue returns before any writing, so the tests poll with waitForWriter, which gives
+ * up with the writer's text once writing has failed. takeWritten hands back the items that are
+ * done, finish supplies the manifest text, and finished reports the outcome. failed names the item
+ * that could not be written. stop ends the thread whether or not finish was called.
  */
 #include "BundleTestSupport.h"
 #include "RawZip.h"
@@ -32,12 +33,24 @@
     return item;
 }
 
-bool waitForWriter(const std::function<bool()>& done)
+testing::AssertionResult waitForWriter(const BundleExportWriter& writer, const std::function<bool()>& done)
 {
     // Polls up to 3000 times at 5 ms (about 15 s), then checks once more for the result.
-    for (int i = 0; i < 3000 && !done(); ++i)
+    for (int i = 0;; ++i) {
+        String folder;
+        String error;
+        // Asked before done, so that done sees the state after a failure once before the wait is
+        // given up. A test may thus wait for the failure itself.
+        const bool failed = writer.failed(folder, error);
+        if (done())
+            return testing::AssertionSuccess();
+        if (failed)
+            return testing::AssertionFailure()
+                   << "writing " << folder.getValueSafe() << " failed: " << error.getValueSafe();
+        if (i == 3000)
+            return testing::AssertionFailure() << "timed out with " << writer.bytesInFlight() << " bytes in flight";
         Sleep(5);
-    return done();
+    }
 }
 
 }
@@ -56,7 +69,7 @@
     EXPECT_EQ(writer.bytesInFlight(), static_cast<int64_t>(6 + large.size()));
 
     std::vector<std::string> back;
-    ASSERT_TRUE(waitForWriter([&] {
+    ASSERT_TRUE(waitForWriter(writer, [&] {
         // takeWritten returns the items finished since the last call, so the results are gathered
         // over several polls.
         for (const BundleExportItem& item : writer.takeWritten())
@@ -70,7 +83,7 @@
     writer.finish(String("[quibo]\r\nbundleversion=1\r\nentries=2\r\n"));
     bool ok = false;
     String error;
-    ASSERT_TRUE(waitForWriter([&] { return writer.finished(ok, error); }));
+    ASSERT_TRUE(waitForWriter(writer, [&] { return writer.finished(ok, error); }));
     EXPECT_TRUE(ok) << error.getValueSafe();
     writer.stop();
 
@@ -84,6 +97,34 @@
                                       {"CLIP-20240101-000000/META", "m"},
                                       {"CLIP-20240101-000001/MAIN.0.0.CF_UNICODETEXT", large},
                                       {"manifest.ini", "[quibo]\r\nbundleversion=1\r\nentries=2\r\n"}}));
+}
+
+TEST(BundleExportWriter, ReportsTheEntryItCouldNotWriteWithTheReason)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("failed.qbh");
+    BundleExportWriter writer(BundleZipWriter::create(path.c_str()));
+    ASSERT_TRUE(writer.started());
+    writer.queue(exportItem("CLIP-20240101-000000", {{"META", "m"}}));
+    // A member path that climbs out of its folder is refused by BundleZipWriter.
+    writer.queue(exportItem("CLIP-20240101-000001", {{"../META", "x"}}));
+
+    String folder;
+    String error;
+    ASSERT_TRUE(waitForWriter(writer, [&] { return writer.failed(folder, error); }));
+    // The refused entry is named, not the one written before it.
+    EXPECT_STREQ(folder.getValueSafe(), "CLIP-20240101-000001");
+    EXPECT_NE(std::string(error.getValueSafe()).find("unsafe member path 'CLIP-20240101-000001/../META'"),
+              std::string::npos)
+        << error.getValueSafe();
+    writer.stop();
+
+    // The entry before the refused one stays readable, and there is no manifest.
+    std::unique_ptr<BundleZipReader> reader = BundleZipReader::open(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    BundleMembers members;
+    EXPECT_EQ(readEveryMember(*reader, &members), "");
+    EXPECT_EQ(members, (BundleMembers{{"CLIP-20240101-000000/META", "m"}}));
 }
 
 TEST(BundleExportWriter, StoppedItClosesTheArchiveWithoutAManifest)
